The test that piles 200 translucent layers on one square checks only the red channel of the resulting piece. Wrong green or blue, or a piece covering the wrong area, passes unnoticed. The test should fail in those cases, since its point is the whole square in one colour.

The test puts 200 layers at alpha 0.01 on a black square and asks for one piece in the composited colour. After confirming that there is one piece, it compares only `colour.red` and the alpha, then checks that nothing was approximated. The green and blue channels are never read, and neither is the outline of the piece. The layers are also white, so all three channels should be equal and swapped channels would look correct even if they were all compared.

I want the layers to have three different channel values, 255, 128 and 64, and every channel compared with its own expected value. The share of the layer colour that shows over black is 1 - 0.99^200, about 0.866. Red therefore stays at 221, as with white, while green becomes 111 and blue 55. Today a piece coloured (221, 0, 0) passes; with the new checks it fails on green and blue. The expected values are rounded once from the closed formula, which matches the compositing header's promise that a pile of layers rounds once, at the end.

For the outline, I compare the filled area with 100 * 100 square grid units and require every point to lie within 0 to 100 on both axes. Neither check is enough alone: a square of the right size in the wrong place has the right area, and a small sliver stays within the bounds. Together they describe the whole square. A piece covering only the left half passes today, but would measure 5000 instead of 10000. Comparing the point lists directly would be stricter than necessary, because the clipping library may start the contour at another corner or wind it the other way. The nonzero fill rule makes the area independent of the winding.

The existing check for a single piece has to stay an `ASSERT_EQ`, because the colour, outline and alpha checks after it read `picture[0]`. The alpha and approximation checks remain as they are. All coordinates are small integers, so a tolerance of 1e-6 on the area is ample. These checks describe what compositing should already produce, so probably nothing outside the test has to change.

@@ -50,15 +50,27 @@
 TEST(CompositeInPaintersOrder, APileOfTranslucentLayersStaysOnePiece) {
   std::vector<PaintedArea> areas = {{Square(0, 0, 100), Rgb{0, 0, 0}}};
   constexpr int kLayers = 200;
+  // Three different channels, so that none can stand in for another.
+  const Rgb layerColour{255, 128, 64};
   for (int layer = 0; layer < kLayers; ++layer)
-    areas.push_back({Square(0, 0, 100), Rgb{255, 255, 255}, 0.01});
+    areas.push_back({Square(0, 0, 100), layerColour, 0.01});
   std::map<std::string, int> approximations;
   const std::vector<PaintedArea> picture =
       CompositeInPaintersOrder(std::move(areas), kNothing, approximations).areas;
   ASSERT_EQ(picture.size(), 1u);
-  // Black under 200 layers of 1 % white: 255 (1 - 0.99^200).
-  const int expected = static_cast<int>(std::lround(255 * (1 - std::pow(0.99, kLayers))));
-  EXPECT_EQ(picture[0].colour.red, expected);
+  // Black under 200 layers of 1 %: each channel c of the layers shows as c (1 - 0.99^200).
+  const double share = 1 - std::pow(0.99, kLayers);
+  EXPECT_EQ(picture[0].colour.red, std::lround(layerColour.red * share));
+  EXPECT_EQ(picture[0].colour.green, std::lround(layerColour.green * share));
+  EXPECT_EQ(picture[0].colour.blue, std::lround(layerColour.blue * share));
+  // The piece is the whole square: all of its area, and no point outside it.
+  EXPECT_NEAR(test::FilledArea(picture[0].area, ClipperLib::pftNonZero), 100 * 100, 1e-6);
+  for (const FixedContour& contour : picture[0].area) {
+    for (const FixedPoint& point : contour) {
+      EXPECT_TRUE(point.X >= 0 && point.X <= 100 && point.Y >= 0 && point.Y <= 100)
+          << point.X << ", " << point.Y;
+    }
+  }
   EXPECT_EQ(picture[0].alpha, 1);
   EXPECT_TRUE(approximations.empty());
 }
